GetDlgItemInt refuses some common ways of writing a number. A field holding "12,345" or, in a signed read, "+12" comes back as a failed translation, although the value is clear and fits in 16 bits. Users who paste or type such numbers should not have to strip the comma or the plus first.

Please accept commas that group the digits in threes, and a leading plus wherever a leading minus is accepted today. Misplaced commas such as "1,23", "1234,567" or "123," must still fail, and plain numbers must read as they do now.

GetDlgItemInt copies the control's text into a local buffer, skips leading spaces, takes an optional minus if `isSigned` is set, and then reads a run of digits. After the digits it skips trailing spaces and returns 0 if any character is left over. The digit loop knows only digits, and the sign test knows only '-', so the other ordinary spellings of a number fall through to one of the two failure returns.

Take "12,345" first. The loop reads 1 and 2, so `value` is 12, and stops at the comma. The check `if (*p) return 0` then sees the comma and the call fails. With "+12" and `isSigned` set, the sign test does not match the plus, `std::isdigit` is false for it, and the function returns 0 before it reads any digit. In both cases `translated` stays FALSE, so a caller that checks it treats a perfectly clear entry as invalid.

The tempting shortcut is to skip every comma inside the digit loop. That would turn "1,23" into 123 and "1,2,3" into 123 as well, which silently accepts typing mistakes, and also decimals from people who write the fraction after a comma. A wrong number is worse than a refusal here, so the positions of the commas have to be checked. The rule I want is one to three digits before the first comma and exactly three after each comma.

That rule needs two pieces of state, the number of digits since the start or the last comma and whether a comma has been seen. Kept inline, they would bury the simple outline of GetDlgItemInt, so I move the digit reading into a static helper, `read_digits`. It advances the caller's pointer and returns the value, or -1 for a failure. The value itself is never negative at that stage, because the sign is handled by the caller, so -1 cannot be confused with a result. Being static, the helper needs no declaration anywhere else.

With the helper, "12,345" passes the comma test with two digits counted, the count restarts, three more digits follow, and the result is 12345. "1,23" ends with a count of 2 after a comma and gives -1. "1234,567" fails at the comma because four digits precede it, and ",123" fails there because none do. "123," ends with a count of 0, and "12, 345" fails in the same way, since the space ends the reading right after the comma.

The existing stop at the first value past 65535 has to move along with the loop, because it keeps a long run of digits from overflowing `value`. It works on the accumulated value and ignores the commas, so "65,535" gives 65535 from the helper and "65,536" gives -1. The signed limits depend on the sign, so they have to be tested after the negation that follows the trailing checks. I expect that this happens further down in the function, but it still has to be checked, with "32,768" and "-32,768" as the pair to try.

For the plus I widen the existing sign condition and set `negative` from the character found. The plus stays tied to `isSigned`, just as the minus is, so an unsigned read of "+12" still fails. Only one sign is taken, so "+-5" fails at the helper, which meets the minus where a digit should be. "+ 12" fails too, in line with the documented failure of "- 12". The comment above the function mentions only a minus and only plain digits, so it has to describe both new forms.

Tests should pin down "12,345", "+12" and "-1,234" as successes with `translated` set to TRUE, and the malformed groupings above as failures with `translated` left FALSE. They should also repeat " -12 " and "12x", because plain input takes the new path as well. The only results that differ are calls that used to fail. I should still check that no existing test expects a comma or a plus to be refused.

@@ -49,6 +49,32 @@
     SendMessage(dialog, WM_COMMAND, (WPARAM)id, MAKELPARAM(GetDlgItem(dialog, id), BN_CLICKED));
 }
 
+// Reads the digits at `p`, plain ("12345") or grouped in threes by commas ("12,345"), and leaves
+// `p` at the first other character. Returns -1 if there are no digits, if a comma is misplaced or
+// if the value is past 65535.
+static long read_digits(const char*& p) {
+    long value = 0;
+    int run = 0;  // digits since the start or the last comma
+    bool grouped = false;
+    for (;; ++p) {
+        if (std::isdigit((unsigned char)*p)) {
+            value = value * 10 + (*p - '0');
+            // Stopping at the first value past 65535 keeps a long run of digits from overflowing
+            // `value`.
+            if (value > 65535) return -1;
+            ++run;
+        } else if (*p == ',') {
+            // One to three digits come before the first comma, exactly three before any other.
+            if (grouped ? run != 3 : (run < 1 || run > 3)) return -1;
+            grouped = true;
+            run = 0;
+        } else {
+            break;
+        }
+    }
+    return (grouped ? run == 3 : run > 0) ? value : -1;
+}
+
 }  // namespace glim::user::dialogs
 
 using namespace glim::user::dialogs;
@@ -93,9 +119,10 @@
     SetDlgItemText(dialog, id, text);
 }
 
-// Accepts spaces around the digits and, if isSigned, one minus directly before them: " -12 " gives
-// -12, but "12x" and "- 12" fail. Failure returns 0, so only `translated` tells it from a real
-// zero.
+// Accepts spaces around the digits and, if isSigned, one minus or plus directly before them:
+// " -12 " gives -12 and "+12" gives 12, but "12x" and "- 12" fail. Commas may group the digits in
+// threes: "12,345" gives 12345, but "1,23" fails. Failure returns 0, so only `translated` tells it
+// from a real zero.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     if (translated) *translated = FALSE;
     char text[32];
@@ -103,18 +130,12 @@
     const char* p = text;
     while (*p == ' ') ++p;
     bool negative = false;
-    if (isSigned && *p == '-') {
-        negative = true;
+    if (isSigned && (*p == '-' || *p == '+')) {
+        negative = *p == '-';
         ++p;
     }
-    if (!std::isdigit((unsigned char)*p)) return 0;
-    long value = 0;
-    while (std::isdigit((unsigned char)*p)) {
-        value = value * 10 + (*p++ - '0');
-        // Stopping at the first value past 65535 keeps a long run of digits from overflowing
-        // `value`.
-        if (value > 65535) return 0;
-    }
+    long value = read_digits(p);
+    if (value < 0) return 0;
     while (*p == ' ') ++p;
     if (*p) return 0;
     if (negative) value = -value;
